Sampling an effect's position, scale or rotation track walks its keys from the start on every call, so the cost grows with the time being sampled. A node with thousands of keys gets slower to draw the longer its effect plays.

Finding the keys around a time should stay cheap wherever that time falls, however long the track is. Tracks whose keys are in time order must sample exactly as they do today, including held end keys, keys that share a time, and tracks without keys. A track with out-of-order keys may settle on a different neighbouring pair, but that pair must still surround the time.

The cost sits in `bracket`. After testing the two end keys, it starts at index 1 and steps forward while `keys[i].time <= t`. That finds the right pair, but the number of comparisons is the index of the later key. Early in a track this is nothing; near the end it is almost the whole key count.

This matters because the sampling repeats. A keyframed node asks for its position, rotation and scale at each evaluation, and each of those is a separate search over a separate key array. The counts are 16-bit, so one array can hold up to 65535 keys. Most tracks are probably short, but nothing in the search limits the damage when one is not.

Take a track of 10000 position keys at ticks 0, 320, 640 and so on, sampled at tick 2880160. The present loop advances from index 1 to index 9001, which takes 9001 comparisons, and gives the pair 9000 and 9001 with `u` equal to 160 / 320, or 0.5. Bisection starts with a gap of 9999 between its two indices and halves it each time, so it needs at most 14 comparisons. It ends on the same pair and the same 0.5, because the fraction comes from the same subtraction and division.

One cheaper-looking option is to remember the last key found and resume from there, since playback mostly moves forward. I reject it because the opening comment promises that nothing is kept between calls, and an effect is a shared, read-only object with many playing copies at different times. A remembered index would have to live in each instance, and it would still need a fallback search when an effect loops or jumps back.

`std::upper_bound` is the obvious library candidate, and for ordered keys it would find the same later key. Its contract, however, requires the range to be partitioned by the comparison. I prefer a small loop whose invariant I can state: the key at `lo` is at or before `t`, and the key at `hi` is later. The two end tests establish that invariant and each step preserves it, so the loop ends on two adjacent keys with a span of at least 1, whatever the order of the keys between them. The division therefore stays safe without a further check.

Order is the one place where results can differ. With key times 0, 300, 100, 350, 400 and `t` at 200, the present loop stops at the first later key and uses the pair 0 to 300, with `u` at about 0.667. Bisection looks at the middle key first, finds 100, and ends on the pair 100 to 350 with `u` at 0.4. Both pairs surround the time, and neither result means much in a track that runs backwards. Key tracks are probably always written in time order, but whether the reader enforces that still has to be checked, so I state the assumption in the opening comment.

Keys that share a time need care, because the present loop deliberately steps over them. With times 0, 100, 100, 200 and `t` at 100, it moves past both keys at 100 and gives the pair at indices 2 and 3 with `u` at 0. Bisection has to treat an equal time as being on the earlier side, so the test is `<=` and not `<`. It then moves `lo` to 1 and on to 2, which is the same pair. A strict test would choose the pair before the shared time and change which value a jump in the track shows.

While replacing the search I also want to change how it hands back its answer. At present it returns a bool and writes an index and a fraction through pointers, and the fraction is left unset when the bool is false. `bezier` and `anim_fx_track_rotation` each declare the two variables, test the bool and rebuild the two key references from `k - 1` and `k`. Both also have to check for an empty track beforehand, since the search reads `keys[0]` straight away.

A small result type removes that repetition. `key_span` holds pointers to the two keys and the fraction. Between keys the pointers differ, at a held end they are equal, and for a track without keys they are null. `find_span` can then own the empty check, which has to come before anything touches the array, because an empty track may have no array at all. Each sampler still picks its own answer for that case: `zero_vector` for position and scale, `identity_quat` for rotation.

`bezier` then takes a span in place of an array, a count and a time, so it contains only the curve evaluation, and the position and scale functions pass it the span they look up. I leave the weights and the control points alone. In the rotation function the easing and the slerp between packed quaternions also stay as they are, with `s.u` in place of `u`. The null test has to precede the equality test in both evaluators, since two null pointers also compare equal.

The end behaviour carries over directly. The first key is still tested before the last, both tests still include equality, and a track with a single key always returns through one of them, so the bisection only runs when there are at least two keys. The time differences are still taken in `long long`, which matters because two 32-bit tick values far apart would overflow an int subtraction.

A test should compare samples from a long ordered track with values worked out by hand near its start, middle and end, and do so with both an even and an odd number of keys. It should also pin the shared-time case above at exactly 100, times on and outside both ends, a single-key track, and an empty one. For out-of-order keys I would check only that the chosen pair surrounds the time, and not which pair it is.

@@ -1,9 +1,9 @@
 /*
  * Samples the motion of effect nodes at a given time. Position and scale tracks are cubic Bezier
  * curves through sparse keys, rotations are eased slerps between packed quaternions, and both find
- * their key pair through one search that holds the end keys outside the track. The other helpers
- * turn seconds into ticks and split a fractional frame into a table index and a weight. Nothing is
- * kept between calls.
+ * their key pair by bisection, which takes the keys to be in time order and holds the end keys
+ * outside the track. The other helpers turn seconds into ticks and split a fractional frame into a
+ * table index and a weight. Nothing is kept between calls.
  */
 #include "ysdk/geom/anim_fx_track.h"
 
@@ -11,36 +11,40 @@
 
 namespace {
 
-// The key pair around t: k is the first key later than t, and u the
-// fraction from key k-1 to it. False when t is at or before the first key
-// (*k = 0) or at or after the last (*k = n - 1).
-template <class K> bool bracket(const K *keys, int n, int t, int *k, float *u) {
-    if (t <= keys[0].time) {
-        *k = 0;
-        return false;
+// Where a time falls in a track: between keys a and b, with u the fraction from a to b. At or
+// outside an end both point to the end key and u is 0; without keys both are null.
+template <class K> struct key_span {
+    const K *a, *b;
+    float u;
+};
+
+// Bisects for the adjacent keys around t, so a long track costs a handful of comparisons wherever
+// t falls.
+template <class K> key_span<K> find_span(const K *keys, int n, int t) {
+    if (n <= 0) return {nullptr, nullptr, 0.0f};
+    const K *first = keys, *last = keys + (n - 1);
+    if (t <= first->time) return {first, first, 0.0f};
+    if (t >= last->time) return {last, last, 0.0f};
+    // Key lo is never later than t and key hi always is, so the span below is at least 1. An equal
+    // time counts as earlier, which steps over keys sharing a time.
+    int lo = 0, hi = n - 1;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (keys[mid].time <= t)
+            lo = mid;
+        else
+            hi = mid;
     }
-    if (t >= keys[n - 1].time) {
-        *k = n - 1;
-        return false;
-    }
-    int i = 1;
-    // No bound check is needed because the last key is later than t. Keys sharing a time are
-    // stepped over, so the span below is at least 1.
-    while (keys[i].time <= t)
-        i++;
-    *k = i;
-    const long long span = (long long)keys[i].time - keys[i - 1].time;
-    *u = (float)((long long)t - keys[i - 1].time) / (float)span;
-    return true;
+    const K &a = keys[lo], &b = keys[hi];
+    const long long span = (long long)b.time - a.time;
+    return {&a, &b, (float)((long long)t - a.time) / (float)span};
 }
 
-vector bezier(const anim_fx_vec_key *keys, int n, int t) {
-    if (n <= 0) return zero_vector;
-    int k;
-    float u;
-    if (!bracket(keys, n, t, &k, &u)) return keys[k].value;
-    const anim_fx_vec_key &a = keys[k - 1], &b = keys[k];
-    const float v = 1.0f - u;
+vector bezier(const key_span<anim_fx_vec_key> &s) {
+    if (!s.a) return zero_vector;
+    if (s.a == s.b) return s.a->value;
+    const anim_fx_vec_key &a = *s.a, &b = *s.b;
+    const float u = s.u, v = 1.0f - s.u;
     // The control points are positions, not tangents.
     return a.value * (v * v * v) + a.out * (3.0f * u * v * v) + b.in * (3.0f * u * u * v) +
            b.value * (u * u * u);
@@ -68,20 +72,19 @@
 }
 
 vector anim_fx_track_position(const anim_fx_key_track &t, int ticks) {
-    return bezier(t.pos, t.pos_count, ticks);
+    return bezier(find_span(t.pos, t.pos_count, ticks));
 }
 
 vector anim_fx_track_scale(const anim_fx_key_track &t, int ticks) {
-    return bezier(t.scale, t.scale_count, ticks);
+    return bezier(find_span(t.scale, t.scale_count, ticks));
 }
 
 quat anim_fx_track_rotation(const anim_fx_key_track &t, int ticks) {
-    if (t.rot_count <= 0) return identity_quat;
-    int k;
-    float u;
-    if (!bracket(t.rot, t.rot_count, ticks, &k, &u)) return expand(t.rot[k].rot);
-    const anim_fx_rot_key &a = t.rot[k - 1], &b = t.rot[k];
-    const float e = anim_fx_ease(u, a.ease_out / 127.0f, b.ease_in / 127.0f);
+    const key_span<anim_fx_rot_key> s = find_span(t.rot, t.rot_count, ticks);
+    if (!s.a) return identity_quat;
+    if (s.a == s.b) return expand(s.a->rot);
+    const anim_fx_rot_key &a = *s.a, &b = *s.b;
+    const float e = anim_fx_ease(s.u, a.ease_out / 127.0f, b.ease_in / 127.0f);
     cquat c;
     cquat_slerp(c, a.rot, b.rot, e);
     return expand(c);
